The part of ImageDecoder::decode that reads parameter records is hard to follow. One loop body unpacks the header fields, walks the strings, follows back-references, sorts texts into descriptions and helps, and checks the record's length. To step past an inline string it must also ask the expander a second question that only works after the first. Please restructure the record reading so that each of these jobs can be read and changed by itself, and a string's text and its size in the image arrive together. Decoded images, ImageFormatError messages and the decoding budget must stay as they are.

The record loop in decode does five jobs in one body. It reads the fixed fields and the nibble indexes, decides how many strings follow, reads each string either inline or through a back-reference, puts the text into descriptions or helps, and finally compares the bytes consumed with the length field. The variables pos, at, s, strings and text are all alive together, so a reader who wants to check one rule has to keep the others in mind.

The most awkward spot is the inline branch. It calls expander.at(at) for the text and then expander.storedSize(at) to find out how far to move. The second call only works because the first one, somewhere inside expand, has written an entry into storedSizes_. The comments on both sides explain this arrangement, which tells me that the interface does not express it. Calling storedSize for an offset that has not been expanded ends in the out_of_range of unordered_map::at, which is not an ImageFormatError.

The cause is that expand knows both facts at once, the text and stored.size(), but returns only the text. The size therefore takes a detour through a second map with the same key. I want expand to return both values as one small struct, SizedText, and texts_ to hold that struct. Then storedSizes_ and storedSize have no purpose left, and no order of calls has to be remembered.

With that struct, reading one string becomes a function with a simple result: the text, and the number of bytes the string takes where the record holds it. For an inline string that is the stored length plus the terminator. For a back-reference it is 4, whatever the length of the target text. The caller adds the size to its position and does not need to know which form it met.

It matters that the size for a back-reference is not the one kept in texts_. The cached entry describes the target's own stored form, so returning that entry unchanged would move the position by the wrong amount. The function therefore builds a new SizedText from the target's text and the constant 4, while the inline case returns the cached entry as it is.

The split between descriptions and helps is the other thing I want to make plain. Today one loop runs over the sum of both highest indexes, and a conditional expression on each pass calls highestIndex again to choose the vector. The format says something simpler: first all descriptions, then all helps. Two calls of a short local lambda, one per vector, say exactly that and still share the position at.

A concrete record shows that the arithmetic holds. Suppose a record starts at offset 16, its first description byte and first help byte are both 0x01, its other index bytes are 0, and its strings are an inline "Volt" followed by a back-reference to it. The strings begin at offset 28. At present the first pass expands offset 28, records a size of 5 and moves at to 33. The second pass finds the marker, reads target 28, takes the cached text and moves at to 37, so a length field of 21 is accepted. In the new code readString returns "Volt" with size 5 and then "Volt" with size 4, and at again goes from 28 to 33 to 37.

The budget comes out the same for that record. Expanding offset 28 charges 4 bytes for the scanned string, and the repeated offset charges the 4 bytes of the cached text, which makes 8 before and after. The charge calls keep their places inside at and expand, so a string with tokens is still charged for its stored bytes and for each word. Both slots also still share one text, because copying a SizedText copies the shared_ptr and not the string.

The failures need the same care. If the length field of that record says 22, the message today is that the record at offset 16 says 22 bytes but its strings take 21, and it has to remain so. If the length is right but the dictionary starts at 36, the record runs into the dictionary. The length comparison comes first today, and I keep that order, because a record that breaks both rules should still report the same one.

Moving to the next record changes slightly in form. The loop now ends with pos = at, but at becomes local to the function that reads a record. By the time that function returns, it has checked that at - pos equals record.length, so adding the length to pos gives the same position. Progress is also certain, since at starts kRecordHeaderSize beyond pos and an accepted length is therefore never below that.

Lifetimes deserve a thought, since at returns a const reference into texts_ instead of a copied pointer. An unordered_map keeps references to its elements valid when it rehashes, and nothing erases from this map. Besides, readString returns by value, so no reference outlives the next expansion. The expander keeps its reference to the caller's words as before.

I considered a class with a moving cursor for the records. It would hide the position in a member, and the error messages need both the start of the record and the current position, so it would carry two of them. Free functions beside highestIndex are enough here, and they take the reader and the expander as plain arguments. I also leave the rest of decode alone: the words are read in a short loop of their own, and the difficulty lies in the records.

For callers nothing changes. The signature of decode stays, and so does the content of DecodedImage, which the round-trip tests and the fuzz targets consume. The existing tests already expect ImageFormatError for truncated images, for a forward back-reference and for a wrong record length, and those are the paths I am moving, so they should pass without being touched.

If a test is added alongside, I would have it pin down the byte accounting: one record that mixes an inline string, a back-reference and different numbers of descriptions and helps, followed by a second record. The second record's offset then proves that every size was right, and comparing the pointers of the two shared texts proves that sharing survives. The opening comment of the source should also say where records are now taken apart, since it serves as the guide to the helpers.

@@ -3,8 +3,9 @@
  * the menu table follows the header in 4-byte entries, the dictionary's 3-byte offset table sits
  * at the dictionary offset, and records fill the space between the menu table and the dictionary.
  * Reader checks every read against the length. Expander turns stored strings into texts, shares
- * each by its offset and charges every text handed out against a budget. The dictionary words are
- * read before the records, since record strings expand their tokens from them.
+ * each by its offset and charges every text handed out against a budget. readRecord takes one
+ * record apart: readRecordHeader its fixed fields, readString each of its strings. The dictionary
+ * words are read before the records, since record strings expand their tokens from them.
  */
 #include "imagedecoder.h"
 
@@ -59,28 +60,31 @@
     std::size_t length_;
 };
 
+// A text and the bytes its string takes in the image: the stored form with its terminator, or
+// the back-reference that stands in for it.
+struct SizedText {
+    DecodedRecord::Text text;
+    std::size_t size = 0;
+};
+
 // Expands stored strings into their texts within the decoding budget. The texts are kept
 // by the offset of their stored form, so every back-reference to one string shares it.
 class Expander {
 public:
     Expander(const Reader& in, const std::vector<std::string>& dictionary) : in_(in), dictionary_(dictionary) {}
 
-    DecodedRecord::Text at(std::uint32_t offset)
+    // The text stored at offset, with the size of its stored form.
+    const SizedText& at(std::uint32_t offset)
     {
         // A repeated offset is charged again, since the budget counts every listing of a string,
         // but it is not expanded again.
         auto found = texts_.find(offset);
         if (found != texts_.end()) {
-            charge(found->second->size());
+            charge(found->second.text->size());
             return found->second;
         }
-        auto text = std::make_shared<const std::string>(expand(offset));
-        texts_.emplace(offset, text);
-        return text;
-    }
-
-    // The bytes the stored string at offset takes, terminator included.
-    std::size_t storedSize(std::uint32_t offset) const { return storedSizes_.at(offset); }
+        return texts_.emplace(offset, expand(offset)).first->second;
+    }
 
     void charge(std::size_t bytes)
     {
@@ -92,11 +96,9 @@
     }
 
 private:
-    std::string expand(std::uint32_t offset)
+    SizedText expand(std::uint32_t offset)
     {
         const std::string stored = in_.stored(offset);
-        // Recorded here so that storedSize can tell the caller how far the inline string reaches.
-        storedSizes_[offset] = stored.size() + 1;
         // Scanning the stored bytes costs as much as copying them, so they count too.
         charge(stored.size());
         std::string text;
@@ -113,13 +115,13 @@
             charge(word.size());
             text += word;
         }
-        return text;
+        // One byte more than the stored characters, for the terminator.
+        return {std::make_shared<const std::string>(std::move(text)), stored.size() + 1};
     }
 
     const Reader& in_;
     const std::vector<std::string>& dictionary_;
-    std::unordered_map<std::uint32_t, DecodedRecord::Text> texts_;
-    std::unordered_map<std::uint32_t, std::size_t> storedSizes_;
+    std::unordered_map<std::uint32_t, SizedText> texts_;
     std::size_t left_ = ImageDecoder::kMaxDecodedText;
 };
 
@@ -128,6 +130,65 @@
     std::uint8_t highest = 0;
     for (std::uint8_t i : index) highest = i > highest ? i : highest;
     return highest;
+}
+
+// The fixed fields of the record at pos, without its strings.
+DecodedRecord readRecordHeader(const Reader& in, std::size_t pos)
+{
+    DecodedRecord record;
+    record.offset = static_cast<std::uint32_t>(pos);
+    record.menuNumber = static_cast<std::uint8_t>(in.get(pos, 1));
+    record.paraNumber = static_cast<std::uint8_t>(in.get(pos + 1, 1));
+    record.length = static_cast<std::uint16_t>(in.get(pos + 2, 2));
+    // Two slots share one byte, with the even slot in the low nibble: 0x31 gives slot k index 1
+    // and slot k+1 index 3. Index 0 marks an empty slot.
+    for (std::size_t k = 0; k < kModeSlots; k += 2) {
+        const auto desc = static_cast<std::uint8_t>(in.get(pos + 4 + k / 2, 1));
+        const auto help = static_cast<std::uint8_t>(in.get(pos + 8 + k / 2, 1));
+        record.descIndex[k] = desc & 15;
+        record.descIndex[k + 1] = desc >> 4;
+        record.helpIndex[k] = help & 15;
+        record.helpIndex[k + 1] = help >> 4;
+    }
+    return record;
+}
+
+// The string a record holds at offset at, either stored there or named by a back-reference.
+SizedText readString(const Reader& in, Expander& expander, std::size_t at)
+{
+    if (in.get(at, 1) != StringEncoder::kBackReference) return expander.at(static_cast<std::uint32_t>(at));
+    // A back-reference takes 4 bytes, the marker and a 3-byte offset; only an earlier offset is
+    // accepted, so no string can refer to itself or to one not yet passed.
+    const std::uint32_t target = in.get(at + 1, 3);
+    if (target >= at) throw ImageFormatError("A back-reference at offset " + std::to_string(at) + " points forward");
+    return {expander.at(target).text, 4};
+}
+
+// The record at pos with its strings; it must end at or before limit, where the dictionary starts.
+DecodedRecord readRecord(const Reader& in, Expander& expander, std::size_t pos, std::size_t limit)
+{
+    DecodedRecord record = readRecordHeader(in, pos);
+    std::size_t at = pos + ImageLayout::kRecordHeaderSize;
+    const auto readStrings = [&](std::size_t count, std::vector<DecodedRecord::Text>& texts) {
+        for (std::size_t s = 0; s < count; ++s) {
+            SizedText read = readString(in, expander, at);
+            texts.push_back(std::move(read.text));
+            at += read.size;
+        }
+    };
+    // Descriptions are stored before helps, as many of each as their highest index: a highest
+    // description index of 3 and a highest help index of 2 mean five strings, the first three
+    // being descriptions.
+    readStrings(highestIndex(record.descIndex), record.descriptions);
+    readStrings(highestIndex(record.helpIndex), record.helps);
+    // The length field must match the strings exactly.
+    if (at - pos != record.length)
+        throw ImageFormatError("The record at offset " + std::to_string(pos) + " says " +
+                               std::to_string(record.length) + " bytes but its strings take " +
+                               std::to_string(at - pos));
+    if (at > limit)
+        throw ImageFormatError("The record at offset " + std::to_string(pos) + " runs into the dictionary");
+    return record;
 }
 
 } // namespace
@@ -169,53 +230,9 @@
     }
 
     for (std::size_t pos = recordsStart; pos < image.dictionaryOffset;) {
-        DecodedRecord record;
-        record.offset = static_cast<std::uint32_t>(pos);
-        record.menuNumber = static_cast<std::uint8_t>(in.get(pos, 1));
-        record.paraNumber = static_cast<std::uint8_t>(in.get(pos + 1, 1));
-        record.length = static_cast<std::uint16_t>(in.get(pos + 2, 2));
-        // Two slots share one byte, with the even slot in the low nibble: 0x31 gives slot k index
-        // 1 and slot k+1 index 3. Index 0 marks an empty slot.
-        for (std::size_t k = 0; k < kModeSlots; k += 2) {
-            const auto desc = static_cast<std::uint8_t>(in.get(pos + 4 + k / 2, 1));
-            const auto help = static_cast<std::uint8_t>(in.get(pos + 8 + k / 2, 1));
-            record.descIndex[k] = desc & 15;
-            record.descIndex[k + 1] = desc >> 4;
-            record.helpIndex[k] = help & 15;
-            record.helpIndex[k + 1] = help >> 4;
-        }
-        std::size_t at = pos + ImageLayout::kRecordHeaderSize;
-        // Descriptions are stored before helps, as many of each as their highest index: a highest
-        // description index of 3 and a highest help index of 2 mean five strings, the first three
-        // being descriptions.
-        const std::size_t strings = highestIndex(record.descIndex) + highestIndex(record.helpIndex);
-        for (std::size_t s = 0; s < strings; ++s) {
-            DecodedRecord::Text text;
-            // A back-reference takes 4 bytes, the marker and a 3-byte offset; only an earlier
-            // offset is accepted, so no string can refer to itself or to one not yet passed.
-            if (in.get(at, 1) == StringEncoder::kBackReference) {
-                const std::uint32_t target = in.get(at + 1, 3);
-                if (target >= at) throw ImageFormatError("A back-reference at offset " + std::to_string(at) + " points forward");
-                text = expander.at(target);
-                at += 4;
-            } else {
-                text = expander.at(static_cast<std::uint32_t>(at));
-                // Every cached offset had its size recorded when it was expanded, so storedSize
-                // finds it.
-                at += expander.storedSize(static_cast<std::uint32_t>(at));
-            }
-            (s < highestIndex(record.descIndex) ? record.descriptions : record.helps).push_back(std::move(text));
-        }
-        // The length field must match the strings exactly, and the record must end at or before
-        // the dictionary.
-        if (at - pos != record.length)
-            throw ImageFormatError("The record at offset " + std::to_string(pos) + " says " +
-                                   std::to_string(record.length) + " bytes but its strings take " +
-                                   std::to_string(at - pos));
-        if (at > image.dictionaryOffset)
-            throw ImageFormatError("The record at offset " + std::to_string(pos) + " runs into the dictionary");
-        image.records.push_back(std::move(record));
-        pos = at;
+        image.records.push_back(readRecord(in, expander, pos, image.dictionaryOffset));
+        // readRecord has checked the length against the strings, so it leads to the next record.
+        pos += image.records.back().length;
     }
     image.dictionary = std::move(words);
     return image;
